The print termination test can fail although the print stops correctly. The print may react to the termination signal and return before the watching thread has recorded that it sent the signal. The test then reports that the print was not under way. The test's answer on whether the signal was noted should be final when it is read, so that a busy machine cannot cause a false failure.

The watching thread calls `fw::NoteTerminationSignal(SIGTERM)` first and sets `noted_` on the next line. `NoteTerminationSignal` only sets a flag, which a long run looks at between labels, so the print can stop as soon as that call has taken effect. Meanwhile the test thread calls `module.Print` and, when it returns, reads `signal.Noted()` at once. Nothing makes that read wait for the watching thread. The only `join` is in the destructor, which runs at the closing brace, after `noted` already has its value.

Suppose the scheduler suspends the watching thread between the two statements. The print sees the signal, cleans up and returns, and `Noted()` gives false because the store has not happened yet. `EXPECT_TRUE(noted)` then fails with "the print was under way when the signal came", although the signal did come during the print. `noted_` being atomic does not help: it makes the read well defined, but not late enough. The window is small, since the print probably needs some time to remove its temporary file, but a loaded machine can hit it.

The smallest remedy would be to set `noted_` before the call. That closes this window, but the flag would then announce something that has not happened yet, and the correctness would hang on the order of two lines that look interchangeable. I prefer to make the answer available only once the thread has ended. `Finish` sets `stop_`, joins the thread and returns `noted_`, and it replaces `Noted`, so no early read remains possible. In the interleaving above, `Finish` waits until the thread has stored true, and the test gets true. If the thread never finds a large enough file, `Finish` returns false, just as `Noted` does today, and the expectation still fails as it should.

The destructor still has to stop the thread when the block is left without a call to `Finish`, for example through an exception from the print. It therefore calls `Finish` itself, and the `joinable` check makes the second call harmless after the normal path. `fw::ClearTerminationSignal()` stays after the join, so a signal noted late cannot leak into the next pass. Because the join orders the thread's write before the read, `noted_` can be a plain `bool`. `stop_` must remain atomic, since both threads use it while the watch is running. The `signal` object in the test can no longer be `const`, because `Finish` changes it.

One case remains as it is: the thread may find the file large enough just as the print ends by itself, and note the signal too late. `Finish` then returns true, but a print that ran to its end returns nonzero, which the test has to reject through `printed`. The race itself cannot be forced without a hook between the two statements, so I add no separate case for it. The existing expectation on `noted` keeps its meaning, and its result no longer depends on timing after the print returns.

@@ -39,22 +39,27 @@
                        QDir(folder).entryInfoList({QStringLiteral(".*.pdf")}, QDir::Files | QDir::Hidden)) {
                       if (file.size() < kSomePagesBytes) continue;
                       fw::NoteTerminationSignal(SIGTERM);
-                      noted_ = true;
+                      noted_ = true; // the print may have returned by now, so Finish waits for this
                       return;
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(5)); // a poll of the folder
               }
           }) {}
     ~SignalWhenPrinting() {
-        stop_ = true;
-        thread_.join();
+        Finish();
         fw::ClearTerminationSignal();
     }
-    bool Noted() const { return noted_; }
+    // Ends the watch and tells whether the signal was noted. The thread is joined first: the print can see
+    // the signal and return before the thread has recorded that it noted it.
+    bool Finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return noted_;
+    }
 
 private:
     std::atomic<bool> stop_{false};
-    std::atomic<bool> noted_{false};
+    bool noted_ = false; // written by the thread, read only once it is joined
     std::thread thread_;
 };
 
@@ -78,9 +83,9 @@
         int printed = -1;
         bool noted = false;
         {
-            const SignalWhenPrinting signal(dir.path());
+            SignalWhenPrinting signal(dir.path());
             printed = module.Print(*label, options, interactive);
-            noted = signal.Noted();
+            noted = signal.Finish();
         }
 
         EXPECT_TRUE(noted) << "the print was under way when the signal came";
